The capture lane benchmark only measures a quick capture against an idle store and against repeated Inbox lists. The workbench also searches while somebody captures, and nothing here shows what a search costs a capture, or what a list and a search running together cost it. Please measure both situations for each store size, next to the existing listing figure, with the same idle baseline and the same 20 ms target. Each run should also report how many searches ran and how many items the last one returned. The existing benchmark names and the listing label must stay as they are.

The present benchmark has two functions. `capture_idle` times captures on a store that nobody else uses. `capture_while_listing` starts one thread that calls `list_items` for the Inbox over and over, waits until that thread has begun, and then times the same captures. The table puts the second beside the first, with a target of "< 20 ms".

That covers one kind of read. `QuenvaleStore` gives lists a reading connection with its own mutex, and gives searches another reading connection, which the first search opens and later searches keep. When the file has no connection to spare, searches fall back to the shared one. A regression that made a search hold up the write path would leave every figure printed today unchanged, because no thread in this program ever searches.

The combination matters as well. The point of separate connections is that a list, a search and a capture can proceed side by side, so the run that tests the design best is the one where all three happen at once. I therefore want three loads against the idle baseline: listing, searching, and both, with a thread for each kind of read.

The simplest route would be to copy `capture_while_listing` twice and change the call in the thread. That would leave three near-identical functions, and the handling of `stop`, the start signal and the join would have to stay in step across all of them. I prefer a small table, `kLoads`, whose rows say whether the run lists and whether it searches, and one function, `capture_beside`, that starts the threads its row asks for. The idle case is then the row with neither, so `capture_idle` has no reason to remain: with no reader threads the function opens a copy, captures and reports exactly as before.

Inside `capture_beside`, both readers need the same loop: signal that the thread has begun, then read and count until `stop` is set. A local generic lambda, `repeat`, holds that loop and takes the counter and the read as parameters. The start signal changes from the flag `listing` to the count `reading`, and the capturing thread yields until the count reaches the number of threads in `readers`. With one reader this is the same wait as now. With two it prevents captures from being timed while only the first thread has started. With none the condition is false at once.

The order of shutdown stays safe. `stop` is set after the last timed capture, then each reader is joined, and only then are the counters read. `store` is declared before the threads and outlives them. A read that is under way when `stop` is set still finishes and is counted, as a list is today. `lists` keeps its meaning and appears only in runs that list.

The searches need something to look for, and this file does not know the text that `fill` writes. A fixed word would be a guess, and a search without matches could be far cheaper than a real one, which would make the figure look better than it should. So I take the word from the store itself. After the second opening in `main`, `word_to_search` asks `list_items_page` for one Inbox item and picks a word from its body, which is kept in the `StoreFile` as `query`. Every run for that size then searches for the same word.

The choice of word is simple: the first whitespace-separated word of at least four bytes, or the last word when none is that long. For a body such as "Buy a new lamp" the loop passes over "Buy", "a" and "new" and returns "lamp". For "a b" it returns "b", because a failed extraction at the end of the stream leaves the string as it was. An empty body gives an empty word. If the Inbox has no items at all, the set-up ends through `die`, since every figure would be meaningless then.

I do not want to assume that the search finds much. How many filled items share the chosen word depends on `fill`, which I still have to check. For that reason a searching run reports `found`, the number of items on the last page, beside `searches`. If `found` is 0, whoever reads the output sees at once that the search figure deserves no trust. I pass a limit of 0 to `search_items_page`, which the store documents as its default limit, so the page has the size a caller without a preference gets.

One detail of the store could have spoiled the measurement: a new search moves a turn counter on, and the search under way then stops early. Here a single thread searches, and it begins the next search only after the previous one has returned, so no run supersedes its own searches. Two searching threads would cut each other short, which is a further reason to keep one thread for each kind of read.

For the 10,000-item store, the present loop registers `capture/idle/10000` and `capture/while_listing/10000` and prints one figure. The new loop registers those two names unchanged, plus `capture/while_searching/10000` and `capture/while_listing_and_searching/10000`, and prints three figures that all use `capture/idle/10000` as their baseline. The 50,000-item store gets the same set. With `QUENVALE_BENCH_MAX_ITEMS` set to 10000, only the first set is registered.

The label for listing still reads "capture while a 10000-item Inbox lists, vs idle", because the verb now comes from the load's row and that row says "lists". The other two read "is searched" and "lists and is searched" in the same position. The column heading "listing" would be wrong for two of the three figures, so it becomes "reading". The opening comment speaks only of lists, so it has to describe the searches and the new counters too.

There is a cost. Each size goes from two benchmarks to four, each with 15 repetitions, so the program takes roughly twice as long and opens about twice as many store copies in the temporary folder. I accept that, because sharing a copy between runs would let the captures of one run lengthen the lists of the next. On a machine with few cores, the combined load also includes competition for processor time, so its ratio should be read together with the two single loads.

This is a benchmark, so what needs checking is its output and not an assertion. A short run limited to the smaller store should show four benchmark names and three table rows. `lists` should appear only where the load lists, `searches` and `found` only where it searches, and `found` should be above 0. The idle run should carry none of the three.

@@ -1,12 +1,15 @@
-// A quick capture while the workbench reloads: the capture's latency with the
+// A quick capture while the workbench reads: the capture's latency with the
 // Inbox of 10,000 and 50,000 items listed over and over on another thread,
-// beside the same capture on an idle store. Lists read on the store's reading
-// connection and captures write on its own, so the ratio shows what a long
-// list still costs a capture. Each benchmark captures into a copy of its own
+// with a search repeated there instead, and with both at once on a thread
+// each, beside the same capture on an idle store. Lists and searches read on the
+// store's reading connections and captures write on its own; the ratio is what
+// reads still cost a capture. Each benchmark captures into a copy of its own
 // of the store file (in the state the program leaves it), so the lists keep
 // their length; repetitions are interleaved. Prints the medians, the ratio
 // and the target; each run's slowest capture and 99th percentile are its
-// counters max_ms and p99_ms. QUENVALE_BENCH_MAX_ITEMS leaves out the larger store.
+// counters max_ms and p99_ms. Its counters lists and searches say how many of
+// those ran beside the captures, found how many items the last search gave.
+// QUENVALE_BENCH_MAX_ITEMS leaves out the larger store.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +42,26 @@
 
 constexpr int kSizes[] = {10'000, 50'000};
 
+// What other threads read, each over and over, while a benchmark captures.
+struct Load {
+  const char* name;  // in the benchmark's name
+  const char* does;  // in the table's label
+  bool lists;
+  bool searches;
+};
+
+// The first is the baseline of the others and has no label of its own.
+constexpr Load kLoads[] = {
+    {"idle", "", false, false},
+    {"while_listing", "lists", true, false},
+    {"while_searching", "is searched", false, true},
+    {"while_listing_and_searching", "lists and is searched", true, true},
+};
+
 struct StoreFile {
   int items;
   fs::path path;
+  std::string query{};  // what the searches look for
 };
 
 std::vector<StoreFile> g_files;
@@ -57,6 +80,19 @@
   return std::move(store).value();
 }
 
+// A word for the searches: the first of four bytes or more (else the last
+// one) in the body of the Inbox's first item, so there is an item to find.
+std::string word_to_search(QuenvaleStore& store) {
+  auto page = store.list_items_page("inbox", std::nullopt, std::nullopt, 1, std::nullopt);
+  if (!page.ok()) die(page.error().full());
+  if (page.value().items.empty()) die("the filled Inbox is empty");
+  std::istringstream words(page.value().items.front().body);
+  std::string word;
+  while (word.size() < 4 && words >> word) {
+  }
+  return word;
+}
+
 // Each capture's own latency, for the tail: the slowest and the 99th percentile.
 class Latencies {
  public:
@@ -83,33 +119,49 @@
   benchmark::DoNotOptimize(item.value().id);
 }
 
-void capture_idle(benchmark::State& state, const StoreFile* file) {
-  auto store = open_copy(*file);
-  Latencies latencies;
-  for (auto _ : state) capture_once(*store, latencies);
-  latencies.report(state);
-}
-
-void capture_while_listing(benchmark::State& state, const StoreFile* file) {
+void capture_beside(benchmark::State& state, const StoreFile* file, const Load* load) {
   auto store = open_copy(*file);
   std::atomic<bool> stop{false};
   std::atomic<int> lists{0};
-  std::atomic<bool> listing{false};
-  std::thread lister([&] {
+  std::atomic<int> searches{0};
+  std::atomic<std::size_t> found{0};
+  std::atomic<std::size_t> reading{0};  // reader threads that have begun
+  const auto repeat = [&](std::atomic<int>& runs, const auto& read) {
+    reading.fetch_add(1);
     while (!stop.load()) {
-      listing.store(true);
-      auto items = store->list_items("inbox", std::nullopt);
-      if (!items.ok()) die(items.error().full());
-      benchmark::DoNotOptimize(items.value().size());
-      lists.fetch_add(1);
-    }
-  });
-  while (!listing.load()) std::this_thread::yield();
+      read();
+      runs.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> readers;
+  if (load->lists) {
+    readers.emplace_back([&] {
+      repeat(lists, [&] {
+        auto items = store->list_items("inbox", std::nullopt);
+        if (!items.ok()) die(items.error().full());
+        benchmark::DoNotOptimize(items.value().size());
+      });
+    });
+  }
+  if (load->searches) {
+    readers.emplace_back([&] {
+      repeat(searches, [&] {
+        auto page = store->search_items_page(file->query, std::nullopt, std::nullopt, 0);
+        if (!page.ok()) die(page.error().full());
+        found.store(page.value().items.size());
+      });
+    });
+  }
+  while (reading.load() < readers.size()) std::this_thread::yield();
   Latencies latencies;
   for (auto _ : state) capture_once(*store, latencies);
   stop.store(true);
-  lister.join();
-  state.counters["lists"] = lists.load();
+  for (auto& reader : readers) reader.join();
+  if (load->lists) state.counters["lists"] = lists.load();
+  if (load->searches) {
+    state.counters["searches"] = searches.load();
+    state.counters["found"] = static_cast<double>(found.load());
+  }
   latencies.report(state);
 }
 
@@ -132,6 +184,7 @@
     {
       auto first = QuenvaleStore::open_at(file.path);
       if (!first.ok()) die(first.error().full());
+      file.query = word_to_search(*first.value());
     }
     g_files.push_back(std::move(file));
   }
@@ -139,17 +192,19 @@
   std::vector<quenvale::bench::MedianFigure> figures;
   for (const auto& file : g_files) {
     const std::string idle = fmt::format("capture/idle/{}", file.items);
-    const std::string busy = fmt::format("capture/while_listing/{}", file.items);
-    for (const auto& [name, fn] : {std::pair{idle, &capture_idle}, std::pair{busy, &capture_while_listing}}) {
-      benchmark::RegisterBenchmark(name.c_str(), fn, &file)
+    for (const auto& load : kLoads) {
+      const std::string name = fmt::format("capture/{}/{}", load.name, file.items);
+      benchmark::RegisterBenchmark(name.c_str(), &capture_beside, &file, &load)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(15)
           ->MinTime(0.2)
           ->ReportAggregatesOnly(true);
-    }
-    figures.push_back({busy, idle, fmt::format("capture while a {}-item Inbox lists, vs idle", file.items), "< 20 ms"});
-  }
-  quenvale::bench::MedianTable reporter("listing", "idle", std::move(figures));
+      if (name == idle) continue;
+      figures.push_back({name, idle, fmt::format("capture while a {}-item Inbox {}, vs idle", file.items, load.does),
+                         "< 20 ms"});
+    }
+  }
+  quenvale::bench::MedianTable reporter("reading", "idle", std::move(figures));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
